When user data is requested for a null game object, the lookup can return the record of an unrelated live object, so a script ends up holding something it was never given. A null request must yield only a record that carries no object, while lookups for real objects keep their results.

`UserDataFor` scans the pool and accepts a record when either `plainRef` or `owningRef` equals `object`. That works for a real object, but a `Udata` record normally uses only one of its two references: `plainRef` belongs to tag 6 and `owningRef` to tag 7. The unused reference is null, so when `object` is null the comparison succeeds on it, and a record that carries some other object counts as a match.

Suppose slot 0 holds a tag 6 record whose `plainRef` points at an object A, and the pool has no other slot. `UserDataFor(L, nullptr, TAG_CPTR)` passes the tag test, finds `plainRef` different from null but `owningRef` equal to it, and returns 0, which is A's record. Under the new rule slot 0 is rejected because `plainRef` is set. The scan ends and a new record is allocated in slot 1 with both references null. A second identical call returns 1, so repeated null requests do not fill the pool. A lookup of A itself still returns 0.

I put the test in a small helper, since the null case needs both references to be null while a real object needs only one of them to match. Choosing the reference by the record's tag would also be possible, but `lua_settag` can change the tag of existing user data, and a record created under tag 6 could then stop being found through its `plainRef`. Refusing null outright would need a new result that callers of `UserDataFor` do not expect; they take a pool index.

With tag -1, a null request may return any record whose two references are both null, whatever its tag, and that is harmless because such a record carries no object. A test should create a tag 6 and a tag 7 record for one object, then request null under each tag and check that the indices differ from the object's records and are the same on a second call. It should also check that lookups of the object still give its own indices.

@@ -21,6 +21,18 @@
 {
 namespace
 {
+// Whether a record is the user data of the object. A record normally uses one of its two
+// references and leaves the other null, so a null object matches only a record with both null;
+// otherwise it would match the unused reference of another object's record.
+bool CarriesObject(const Udata &u, const CObjectBase *object)
+{
+	const CObjectBase *plain = u.plainRef.GetPtr();
+	const CObjectBase *owning = u.owningRef.GetPtr();
+	if (object == nullptr)
+		return plain == nullptr && owning == nullptr;
+	return plain == object || owning == object;
+}
+
 // The handler of a fresh state: takes its argument as text and reports nothing.
 int32_t QuietErrorHandler(lua_State *L)
 {
@@ -111,9 +123,11 @@
 		const Udata *u = L->userData[i];
 		if (u == nullptr || (tag != -1 && u->tag != tag))
 			continue;
-		if (u->plainRef.GetPtr() == object || u->owningRef.GetPtr() == object)
+		if (CarriesObject(*u, object))
 			return i;
 	}
+	// A null object gets a record with both references null, which the next request for null under
+	// the same tag finds again.
 	Udata *u = new Udata;
 	u->tag = tag == -1 ? 0 : tag;
 	if (u->tag == TAG_CPTR)
